The trim tests never check what happens when a work list that needs no cut ends in a partly written record. They also don't check a tail just one byte short of a full record when a cut is needed. Pin down both: an uncut file stays byte for byte as it was, and a cut drops the tail without costing a whole record.

The table in FilesWithNothingToCutOrNotOursAreLeftAlone covers as many records as are kept, fewer, a header only, a short header, another format and an empty file. None of these has a sound header followed by a fragment of a record. Such a fragment is what an interrupted append would probably leave, so it is a realistic state for the list when the program starts. The contract of TrimWorkLog is clear on it: no more than keep records means Kept, and a partial tail goes only with a cut.

The likely mistake here is in counting records from the file size. A record is 168 bytes and the header 8, so three records make 512 bytes, and a tail of 167 bytes makes 679. Rounded down, that is three records, and with the limit of 3 the file is left alone. Rounded up, it is four, and a sound file would be rewritten. With the present table this mistake goes unnoticed, because its entries with a sound header end exactly on a record boundary, where both roundings agree. I choose 167 bytes because it is the longest tail that is still not a record, so it also catches rounding to the nearest record. I take the length from the size of TWlFileRec's Bytes instead of writing the number down.

For the uncut files I extend the table, since the expectation is the same as for its neighbours. A small lambda, withTail, builds the bytes for three records, for one and for none. The last case matters by itself: a header followed by 167 bytes holds no record at all and must also be left alone. I don't want the tail removed in these cases, because the contract ties its removal to a cut.

The cut needs its own test because its outcome is Trimmed. Four records with the tail make 847 bytes, and a limit of 3 must drop only start time 0. The result is 512 bytes holding start times 1, 2 and 3. If the tail counted as a fifth record, start time 1 would go too, and the fragment would take the place of a real job. I compare the whole file with the bytes of the three expected records, so the header, the order, the contents and the missing tail are all checked at once. The same test then trims again with the same limit and expects Kept and unchanged bytes, because exactly three records are left and the next start has nothing to do.

Nothing in the program has to change, since these expectations follow from what TrimWorkLog already promises. I leave out a header with a wrong size field: it is probably rejected as unsound, but that would first have to be checked in IsWorkLogHeader, and it is a separate question from the tail. The existing table entries keep their bytes and their order relative to each other.

@@ -71,7 +71,29 @@
     ASSERT_EQ(f.Recs[i].Start(), static_cast<int64_t>(i) + 11000) << i;
 }
 
+TEST_F(WorkLogTrimTest, ATailOneByteShortOfARecordCostsNoRecord) {
+  std::vector<TWlFileRec> recs = WlNumberedRecs(4);
+  std::vector<uint8_t> bytes = WlFileBytes(recs);
+  // Counted as a fifth record, the tail would push out start time 1 as well.
+  bytes.insert(bytes.end(), recs[0].Bytes.size() - 1, 0xAA);
+  ASSERT_TRUE(WriteBytes(Path, bytes));
+  EXPECT_EQ(TrimWorkLog(Path, 3), TWorkLogTrim::Trimmed);
+  recs.erase(recs.begin());
+  const std::vector<uint8_t> cut = WlFileBytes(recs);
+  EXPECT_EQ(ReadBytes(Path), cut);
+  // Exactly as many records as the limit are left, so the next start has nothing to do.
+  EXPECT_EQ(TrimWorkLog(Path, 3), TWorkLogTrim::Kept);
+  EXPECT_EQ(ReadBytes(Path), cut);
+}
+
 TEST_F(WorkLogTrimTest, FilesWithNothingToCutOrNotOursAreLeftAlone) {
+  // The file of n records and a tail one byte short of another record. Without a cut the tail
+  // stays too.
+  const auto withTail = [](int64_t n) {
+    std::vector<uint8_t> bytes = WlFileBytes(WlNumberedRecs(n));
+    bytes.insert(bytes.end(), TWlFileRec{}.Bytes.size() - 1, 0xAA);
+    return bytes;
+  };
   std::vector<uint8_t> otherFormat = WlFileBytes(WlNumberedRecs(5));
   // Five records exceed the limit of 3 used below, so only the format number keeps this file from
   // being cut.
@@ -83,6 +105,9 @@
       {"as many as kept", WlFileBytes(WlNumberedRecs(3))},
       {"fewer", WlFileBytes(WlNumberedRecs(1))},
       {"header only", WlFileBytes({})},
+      {"as many as kept and a tail", withTail(3)},
+      {"fewer and a tail", withTail(1)},
+      {"header and a tail only", withTail(0)},
       {"header cut short", {98, 0, 0, 0}},
       {"another format", otherFormat},
       {"empty", {}},
